Queued calls, the plain function plus integer that a queue accepts in place of a task, are tested in one situation only: on the main queue, among tasks due at once. Serial and global queues, delayed tasks, nested event loops, shutdown and stopped workers are exercised with tasks alone. Input hand-overs rely on a queued call behaving like a task posted at that moment, so a call that is lost, late or run on the wrong thread must fail a test. Cover queued calls in those situations, and one call queuing the next. Keep every present check.

The test for queued calls records what ran through a global pointer, `g_calls`, which it points at its local vector `order` and resets to `nullptr` on its last line. `recordCall` pushes "call" plus its argument into that vector. This is enough for one test that works on the main queue, but it does not carry over to the other situations I want to cover.

The first obstacle is threads. `recordCall` pushes into a plain vector with no lock, and the entry says nothing about the thread it ran on. On a serial queue, the worker would write while the test thread might read, and "call3" would look the same whether it ran on the main thread or on a worker. Today only the main queue receives calls, so this is a limit of the helper and not a live fault.

The second obstacle is lifetime. The shutdown and stop tests contain ASSERT statements, which return early on failure. A pointer that is reset by hand on the last line would then be left pointing at a dead vector. Something that sets the pointer when constructed and clears it when destroyed does not have that problem, so I want a small log class with a mutex, which `recordCall` finds through a static pointer.

I keep `recordCall` as the function that tests queue, because a queued call has to be a plain function and the name already says what it does. The log remembers the thread that made it, and a call that runs on another thread gets " on a worker" after its number. That gives the present main queue test a sharper check at no cost: call 3 is posted from a second thread, and the expected entry "call3" now also states that it ran on the test's thread.

I considered passing a pointer to the log as the argument instead of keeping a static pointer. The argument is a `std::uint64_t`, so an address fits, but then the entries would need their number from somewhere else. I use the address form only where a call needs more than the log: the call that queues its successor, and the two calls on the global queue that have to meet. Two small templates do the casts in one place.

The main queue is where a queued call is most likely to go wrong. It keeps a call posted on its own thread apart from its task list when that call would run first, so there are two paths that must give the same order. The present test touches both, but only with tasks that are due at once, while the choice between the paths also depends on the due times of delayed tasks.

The delayed case therefore has two halves. In the first, a task an hour away is waiting, then calls 1 and 2 are queued, then a task with a 20 ms delay. The result has to be "call1", "call2", "delayed". Call 1 finds only a task due much later, and call 2 finds call 1 still waiting, so if the second call replaced or overtook the first, the list would show it.

The second half turns this round. A task with a 10 ms delay is posted, the test thread sleeps for 20 ms without running the event loop, and then call 3 is queued. The delayed task was due before the call was posted, so the order has to be "overdue", "call3", "last". The sleep lasts at least 20 ms, and a slower machine only makes the first task more overdue, so the order does not depend on load.

A call that queues another call needs its own test, since a queue that clears its waiting call after running it, and not before, would lose the new one. With a chain of three and one task posted behind the first call, the expected entries are "call3", "task", "call2", "call1". The first successor is queued while the task waits, and the second while nothing does.

For the nested loop, I want the call to be queued when nothing is due. `drainMainQueue` would post its own task before the loop starts, and that task would already be waiting. So the new test runs the outer loop with `runUntilQuit`, queues call 1 inside the task, and lets a 20 ms task quit the nested loop. The waiting task then takes the log before it quits the outer loop, so a call that ran only after the nested loop returned would leave `seenByWaiter` empty.

The worker queues inherit `asyncCall` from `TaskQueue`, where it wraps the call in a task. On the serial queue the test holds the worker on a promise until everything is posted, so calls and tasks really wait side by side. Call 2 comes from a second thread that is joined before the next post, which fixes the order. The expected list is "call1 on a worker", "task", "call2 on a worker", "delayed".

On the global queue there is no order to expect, so the test checks concurrency instead. The first call waits for a value that only the second call provides, namely the second call's thread id. If calls ran one at a time, the first would wait out `generousWait` and report false. I assert that result before reading the thread id, because `get()` on a value that never arrives would block for good.

The two ending tests gain calls next to their tasks. In the shutdown test, the call is queued while only the one-hour task waits on the main queue, so it probably takes the path that keeps it apart from the list. After `processEvents()` the log has to be empty, just as `mainRan` has to be false. In the stop test, calls go to the known serial queue, a new one and the global queue after `stopWorkers()`, and none may be recorded.

In each test that queues calls on a worker queue, I declare the log and whatever the calls reach before the scheduler, so that the scheduler is destroyed first and its workers have ended by then. One thing I leave out is a chain of calls that never ends, to show that the event loop still gets its turn. That depends on how the main queue counts calls towards its bound per turn, which still has to be checked. The present expected orders stay as they are, and only the place they are read from changes.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/futex.h>
@@ -55,10 +56,55 @@
 
 bool onQtMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Queued calls take a plain function: it names what it ran in this list.
-std::vector<std::string>* g_calls = nullptr;
-
-void recordCall(std::uint64_t argument) { g_calls->push_back("call" + std::to_string(argument)); }
+// What ran, in order, on whichever thread. Queued calls take a plain function, so they write to the log of
+// the running test: a test makes one at most, before its scheduler, so that no worker outlives it.
+class CallLog {
+public:
+    CallLog() { s_current = this; }
+    ~CallLog() { s_current = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    static CallLog& current() { return *s_current; }
+    bool onOwnThread() const { return std::this_thread::get_id() == m_thread; }
+    void add(std::string entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+    }
+    // The entries so far; the log is empty afterwards.
+    std::vector<std::string> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    static inline CallLog* s_current = nullptr;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
+// A queued call that names its argument, and says so when it runs off the test's own thread.
+void recordCall(std::uint64_t argument)
+{
+    CallLog& log = CallLog::current();
+    log.add("call" + std::to_string(argument) + (log.onOwnThread() ? "" : " on a worker"));
+}
+
+// A queued call's argument has room for an address: how a call reaches more than the log.
+template <class T>
+std::uint64_t asArgument(T& object)
+{
+    return reinterpret_cast<std::uintptr_t>(&object);
+}
+
+template <class T>
+T& fromArgument(std::uint64_t argument)
+{
+    return *reinterpret_cast<T*>(static_cast<std::uintptr_t>(argument));
+}
 
 // Runs the main event loop until a task posted to the main queue quits it.
 void runUntilQuit(QEventLoop& loop)
@@ -165,16 +211,15 @@
 // (posted on the main thread with nothing waiting) or in its list.
 TEST(QtScheduler, MainQueueRunsAQueuedCallWhereATaskPostedThenWould)
 {
-    QtScheduler scheduler;
-    std::vector<std::string> order;
-    g_calls = &order;
+    CallLog log;
+    QtScheduler scheduler;
     // A task that queues a call, then a task that ends the loop.
     const auto postTask = [&](std::uint64_t call, QEventLoop& loop) {
         scheduler.mainQueue().async([&, call] {
-            order.push_back("task");
+            log.add("task");
             scheduler.mainQueue().asyncCall(recordCall, call);
             scheduler.mainQueue().async([&] {
-                order.push_back("last");
+                log.add("last");
                 loop.quit();
             });
         });
@@ -184,14 +229,91 @@
     postTask(2, first);
     std::thread([&] { scheduler.mainQueue().asyncCall(recordCall, 3); }).join();
     runUntilQuit(first);
-    EXPECT_EQ(order, (std::vector<std::string>{"call1", "task", "call3", "call2", "last"}));
-
-    order.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"call1", "task", "call3", "call2", "last"}));
+
     QEventLoop second;
     postTask(4, second);
     runUntilQuit(second);
-    EXPECT_EQ(order, (std::vector<std::string>{"task", "call4", "last"}));
-    g_calls = nullptr;
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"task", "call4", "last"}));
+}
+
+TEST(QtScheduler, MainQueueRunsQueuedCallsInDueOrderWithDelayedTasks)
+{
+    CallLog log;
+    QtScheduler scheduler;
+    scheduler.mainQueue().asyncAfter(1h, [&] { log.add("too early"); });
+
+    // Only a task due much later waits: the first call goes ahead of it, the second behind the first.
+    QEventLoop first;
+    scheduler.mainQueue().asyncCall(recordCall, 1);
+    scheduler.mainQueue().asyncCall(recordCall, 2);
+    scheduler.mainQueue().asyncAfter(20ms, [&] {
+        log.add("delayed");
+        first.quit();
+    });
+    runUntilQuit(first);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"call1", "call2", "delayed"}));
+
+    // A delayed task that was due before the call was queued goes ahead of the call.
+    QEventLoop second;
+    scheduler.mainQueue().asyncAfter(10ms, [&] { log.add("overdue"); });
+    std::this_thread::sleep_for(20ms);
+    scheduler.mainQueue().asyncCall(recordCall, 3);
+    scheduler.mainQueue().async([&] {
+        log.add("last");
+        second.quit();
+    });
+    runUntilQuit(second);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"overdue", "call3", "last"}));
+}
+
+struct CallChain {
+    lv::platform::TaskQueue& queue;
+    QEventLoop& loop;
+    int left;
+};
+
+// Records how many calls are left, itself included, and queues the next one or ends the loop.
+void runChainedCall(std::uint64_t argument)
+{
+    auto& chain = fromArgument<CallChain>(argument);
+    recordCall(std::uint64_t(chain.left));
+    if (--chain.left > 0)
+        chain.queue.asyncCall(runChainedCall, argument);
+    else
+        chain.loop.quit();
+}
+
+TEST(QtScheduler, MainQueueRunsACallQueuedByACallAfterWhatWaits)
+{
+    CallLog log;
+    QtScheduler scheduler;
+    QEventLoop loop;
+    CallChain chain{scheduler.mainQueue(), loop, 3};
+    scheduler.mainQueue().asyncCall(runChainedCall, asArgument(chain));
+    // Waits when the first call queues the second; nothing waits when the second queues the third.
+    scheduler.mainQueue().async([&] { log.add("task"); });
+    runUntilQuit(loop);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"call3", "task", "call2", "call1"}));
+}
+
+TEST(QtScheduler, MainQueueRunsAQueuedCallWhileATaskWaitsInANestedEventLoop)
+{
+    CallLog log;
+    QtScheduler scheduler;
+    std::vector<std::string> seenByWaiter;
+    QEventLoop loop;
+    QEventLoop nested;
+    scheduler.mainQueue().async([&] {
+        // Nothing else waits when the call is queued.
+        scheduler.mainQueue().asyncCall(recordCall, 1);
+        scheduler.mainQueue().asyncAfter(20ms, [&] { nested.quit(); });
+        runUntilQuit(nested);
+        seenByWaiter = log.take();
+        loop.quit();
+    });
+    runUntilQuit(loop);
+    EXPECT_EQ(seenByWaiter, (std::vector<std::string>{"call1"}));
 }
 
 TEST(QtScheduler, MainQueueTaskWaitingInANestedEventLoopSeesLaterTasksRun)
@@ -325,6 +447,59 @@
     EXPECT_TRUE(delayedResult.get());
 }
 
+TEST(QtScheduler, SerialQueueRunsQueuedCallsInOrderWithItsTasks)
+{
+    CallLog log;
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    QtScheduler scheduler;
+    auto& queue = scheduler.serialQueue("com.try");
+
+    // Holds the worker until everything is posted, so that calls and tasks wait side by side.
+    queue.async([&] { waitFor(opened); });
+    queue.asyncAfter(1h, [&] { log.add("too early"); });
+    queue.asyncCall(recordCall, 1);
+    queue.async([&] { log.add("task"); });
+    std::thread([&] { queue.asyncCall(recordCall, 2); }).join();
+    queue.asyncAfter(20ms, [&] {
+        log.add("delayed");
+        done.set_value();
+    });
+    open.set_value();
+
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"call1 on a worker", "task", "call2 on a worker", "delayed"}));
+}
+
+TEST(QtScheduler, GlobalQueueRunsQueuedCallsAlongsideEachOtherOffTheMainThread)
+{
+    // Outlives the scheduler, whose destruction waits for the calls that use it.
+    struct Meeting {
+        std::promise<std::thread::id> second;
+        std::future<std::thread::id> secondRan = second.get_future();
+        std::promise<bool> firstSawSecond;
+    } meeting;
+    std::future<bool> firstResult = meeting.firstSawSecond.get_future();
+    QtScheduler scheduler;
+
+    // The first call can only finish well if the second one runs while it waits.
+    scheduler.globalQueue().asyncCall(
+        [](std::uint64_t argument) {
+            auto& shared = fromArgument<Meeting>(argument);
+            shared.firstSawSecond.set_value(waitFor(shared.secondRan));
+        },
+        asArgument(meeting));
+    scheduler.globalQueue().asyncCall(
+        [](std::uint64_t argument) { fromArgument<Meeting>(argument).second.set_value(std::this_thread::get_id()); },
+        asArgument(meeting));
+
+    ASSERT_TRUE(waitFor(firstResult));
+    ASSERT_TRUE(firstResult.get());
+    EXPECT_NE(meeting.secondRan.get(), std::this_thread::get_id());
+}
+
 TEST(QtScheduler, WorkerTasksReachTheMainQueue)
 {
     QtScheduler scheduler;
@@ -346,6 +521,7 @@
     std::atomic<bool> lateRan{false};
     std::atomic<bool> runningFinished{false};
     std::atomic<bool> mainRan{false};
+    CallLog log;
     {
         QtScheduler scheduler;
         std::promise<void> started;
@@ -360,15 +536,18 @@
         scheduler.serialQueue("com.try").asyncAfter(1h, [&] { lateRan = true; });
         scheduler.globalQueue().asyncAfter(1h, [&] { lateRan = true; });
         scheduler.mainQueue().asyncAfter(1h, [&] { lateRan = true; });
+        // Queued while only a task due much later waits, then a task behind it.
+        scheduler.mainQueue().asyncCall(recordCall, 1);
         scheduler.mainQueue().async([&] { mainRan = true; });
         ASSERT_TRUE(waitFor(runningNow));
     }
     EXPECT_TRUE(runningFinished);
     EXPECT_FALSE(lateRan);
 
-    // The main-queue task never got its turn and must not run after the scheduler is gone.
+    // The main queue's call and task never got their turn and must not run after the scheduler is gone.
     QCoreApplication::processEvents();
     EXPECT_FALSE(mainRan);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 // Whether `waiter`, a thread of this process, waits for `thread` to end, as a join does: Linux shows the
@@ -401,6 +580,7 @@
     std::atomic<bool> sawStopWaiting{false};
     std::atomic<bool> taskEnded{false};
     std::atomic<bool> laterRan{false};
+    CallLog log;
     QtScheduler scheduler;
     scheduler.serialQueue("com.try").async([&] {
         started.set_value();
@@ -423,8 +603,12 @@
     scheduler.serialQueue("com.try").async([&] { laterRan = true; });
     scheduler.serialQueue("com.new").async([&] { laterRan = true; });
     scheduler.globalQueue().async([&] { laterRan = true; });
+    scheduler.serialQueue("com.try").asyncCall(recordCall, 1);
+    scheduler.serialQueue("com.new").asyncCall(recordCall, 2);
+    scheduler.globalQueue().asyncCall(recordCall, 3);
     scheduler.stopWorkers();
     EXPECT_FALSE(laterRan);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 } // namespace
